The leaderboard tests check too little in several places. The loop over the registered boards only compares settings that are the same for every board, so it would accept boards in the wrong order. Entry reads check two of the detail words, and the table comparison accepts two empty platform names. No test shows that a read answers the last download of its own board, or that shutdown stops waiting once the service resolves. Please cover these cases, including full records after failed reads and fully empty definitions for out-of-range rows, so that mistakes there are noticed.

I start with what the present checks can miss. The loop over `ranking->boards()` compares `sortSetting`, `displaySetting`, `spare` and `maxEntries` with 1, 1, 0 and 2048. These values are the same for every board, so the loop passes whatever order the boards arrive in. The order matters, because the later calls address a board by its row number.

I therefore make the loop run over row numbers and compare each registered board with `leaderboardDef(row)`. The platform name and the period kind must match the table row, and a period start must exist exactly when the row is `LEADERBOARD_MONTHLY_FIRST` or higher. If rows 5 and 6 changed places on the way to the service, the present loop would still pass, because both carry the same four settings. With the new loop, row 5 fails on the platform name, provided that the two names differ, as they probably do for different characters.

Comparing with the table has a weakness: if the table itself is wrong, registration and expectation are wrong together. I accept that here because the table has its own test, and I make that test stricter at the same time. For the monthly start I do not use the table. I compare with `*monthly.periodStart`, which the line just before the loop already checks against 2016-04-09, so the date is still tied to a literal.

The table test compares the platform names of rows `row` and `row + 18`. Two empty strings are equal, so a row missing from both halves would pass this comparison. I add the requirement that the name and the board id are not empty. I also require that the two ids differ, that the titles agree, and that the period kinds are `LEADERBOARD_PERIOD_FIXED` and `LEADERBOARD_PERIOD_MONTHLY`. The header describes the monthly boards as the same 18 boards again, so these expectations follow from its contract.

The out-of-range check is uneven as well. It looks at `boardId` for row 36 and at `platformName` for row -1. An implementation that filled the title for either row, or the platform name for row 36, would not be noticed. The header promises an empty definition for any row outside 0 to 35, so I check all three strings for both rows in one small loop.

The entry reads have a similar gap. The first entry fills only `details[0]` with 7 and the last word with 11, and all the words between them are 0. The record that receives the copy also starts with zeros. A copy that handled the two ends and skipped the middle would therefore look correct.

To close this gap, I give every detail word its own value. `makeEntry` counts up from a first value with `std::iota`, and `expectRecord` compares the rank, the score and all `DETAIL_WORDS` words. Take a copy that skips word 30. Under the present lines both sides hold 0 there and the test passes. Under the new lines the first entry starts at 7, so word 30 must be 37, while the fresh record still holds 0, and the failure names the word.

The second read gains from this too. At present only `record.score` is compared with 8000 after reading index 1, so detail words left over from the first entry would pass. I build the second entry with details from 500, so every word differs from the first entry's word at the same position. The same comparison then serves the check that a failed read leaves the record alone. That check looks only at the score today, and an error path that cleared the rank or the details would slip through. I keep the existing message as a `SCOPED_TRACE`, so a failure there still explains itself.

I considered keeping the separate literal checks next to the full comparison. They would add nothing, because the literals 1, 9000 and 8000 move into the `makeEntry` calls and are compared from there. The checks of the first and last detail word are contained in the comparison of all words, so nothing is loosened.

The next gap is the relation between what the service holds and what has been downloaded. `RRankingMan` keeps the stored entries and the entries of the last download separately for each board. The new test uses boards 3 and 21, which are the same board in the two halves and share a platform name, since 3 + 18 is 21. If something looked boards up by platform name instead of by row, these two would be confused.

The test first reads board 3 before any download and expects `RANKING_ERROR_BEYOND_DOWNLOAD`, although entries are already stored. It then downloads board 3 and checks that board 21 still gives that error. Once both are downloaded, each must answer its own record. After that the stored list of board 3 shrinks from two entries to one. Until the next request a read still gives the old top score of 9000. Afterwards it gives 9500, index 1 is beyond the download, and board 21 still answers 4000.

The last gap is the wait in `shutdownLeaderboards`. The existing case next to the new one holds the boards pending for good and sets a limit of 300 ms. A shutdown that always slept until its limit while the boards were pending at the start would satisfy that case. What is missing is a service that resolves while shutdown is already waiting, and this is the normal reason for having the wait.

I drive that case from a second thread that sleeps for 200 ms and then calls `resolveBoards`. This is safe because the pending count is atomic and that call only stores to it. The limit stays at its default of 5000 ms, and the test expects shutdown to take less than 3 seconds. A shutdown that ignored the resolution would need about 5 seconds and fail, while a correct one should need a few hundred milliseconds, so a slow machine has plenty of room.

For the lower side I prefer a flag to a time bound. The thread sets the flag just before it resolves the boards, and the main thread reads it right after shutdown returns and before `join`. If shutdown returned without waiting, the flag would still be false, unless the main thread were held up until the 200 ms sleep had ended. Reading it after `join` would always give true and prove nothing. I place no fatal assertion between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and end the process.

@@ -1,10 +1,15 @@
 // The leaderboard glue over the ranking service's stand-in: registration with and without a
 // logged-on user, the pending registration and its per-frame poll, the board table, the
-// download and entry errors, and a shutdown that does not wait for ever.
+// downloads with the entries and errors they give, and a shutdown that waits for the service, but
+// not for ever.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <thread>
 
 #include "engine/online/ranking_man.h"
 #include "engine/online/steam_user.h"
@@ -41,6 +46,24 @@
         leaderboardGlueState() = {};
     }
 
+    // An entry whose detail words count up from firstDetail. No two words are alike, so a copy that
+    // skips or shifts a word is noticed.
+    static RRankingMan::Entry makeEntry(std::int32_t rank, std::int32_t score,
+                                        std::int32_t firstDetail) {
+        RRankingMan::Entry entry;
+        entry.rank = rank;
+        entry.score = score;
+        std::iota(std::begin(entry.details), std::end(entry.details), firstDetail);
+        return entry;
+    }
+    // Compares the whole record with the service's entry.
+    static void expectRecord(const LeaderboardEntry& record, const RRankingMan::Entry& entry) {
+        EXPECT_EQ(record.rank, entry.rank);
+        EXPECT_EQ(record.score, entry.score);
+        for (int word = 0; word < RRankingMan::DETAIL_WORDS; ++word)
+            EXPECT_EQ(record.details[word], entry.details[word]) << "detail word " << word;
+    }
+
     RRankingMan* ranking = nullptr;
 };
 
@@ -87,7 +110,17 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     EXPECT_EQ(*monthly.periodStart, (DateTime{2016, 4, 9, 0, 0, 0}));
-    for (const RRankingMan::BoardDef& board : ranking->boards()) {
+    // Later calls name a board by its row, so the boards have to arrive in table order.
+    for (std::int32_t row = 0; row < LEADERBOARD_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const RRankingMan::BoardDef& board = ranking->boards()[std::size_t(row)];
+        const LeaderboardDef def = leaderboardDef(row);
+        EXPECT_EQ(board.platformName, def.platformName);
+        EXPECT_EQ(board.periodKind, def.periodKind);
+        EXPECT_EQ(board.periodStart.has_value(), row >= LEADERBOARD_MONTHLY_FIRST);
+        if (board.periodStart.has_value()) {
+            EXPECT_EQ(*board.periodStart, *monthly.periodStart);
+        }
         EXPECT_EQ(board.sortSetting, 1);
         EXPECT_EQ(board.displaySetting, 1);
         EXPECT_EQ(board.spare, 0);
@@ -127,11 +160,27 @@
         EXPECT_EQ(def.title, r.title) << r.row;
         EXPECT_EQ(def.periodKind, r.row >= 18 ? 2 : 0) << r.row;
     }
-    for (std::int32_t row = 0; row < 18; ++row)
-        EXPECT_EQ(leaderboardDef(row).platformName, leaderboardDef(row + 18).platformName) << row;
+    for (std::int32_t row = 0; row < LEADERBOARD_MONTHLY_FIRST; ++row) {
+        SCOPED_TRACE(row);
+        const LeaderboardDef fixed = leaderboardDef(row);
+        const LeaderboardDef monthly = leaderboardDef(row + LEADERBOARD_MONTHLY_FIRST);
+        EXPECT_EQ(fixed.platformName, monthly.platformName);
+        // Two empty names are equal as well, so the row also has to be filled.
+        EXPECT_FALSE(fixed.platformName.empty());
+        EXPECT_FALSE(fixed.boardId.empty());
+        EXPECT_NE(fixed.boardId, monthly.boardId);
+        EXPECT_EQ(fixed.title, monthly.title);
+        EXPECT_EQ(fixed.periodKind, LEADERBOARD_PERIOD_FIXED);
+        EXPECT_EQ(monthly.periodKind, LEADERBOARD_PERIOD_MONTHLY);
+    }
     // One row past each end of 0 to 35 gives empty strings instead of an error.
-    EXPECT_TRUE(leaderboardDef(36).boardId.empty());
-    EXPECT_TRUE(leaderboardDef(-1).platformName.empty());
+    for (const std::int32_t row : {-1, LEADERBOARD_COUNT}) {
+        SCOPED_TRACE(row);
+        const LeaderboardDef def = leaderboardDef(row);
+        EXPECT_TRUE(def.boardId.empty());
+        EXPECT_TRUE(def.title.empty());
+        EXPECT_TRUE(def.platformName.empty());
+    }
 }
 
 TEST_F(LeaderboardsTest, RequestsAndEntriesPassTheServiceErrorsThrough) {
@@ -142,16 +191,8 @@
     EXPECT_EQ(getLeaderboardEntry(3, 0, record), RANKING_ERROR_NOT_STARTED);
 
     registerLeaderboards();
-    RRankingMan::Entry first;
-    first.rank = 1;
-    first.score = 9000;
-    first.details[0] = 7;
-    // The first and last detail words are filled, so a copy that stops short of the array's end is
-    // noticed.
-    first.details[RRankingMan::DETAIL_WORDS - 1] = 11;
-    RRankingMan::Entry second;
-    second.rank = 2;
-    second.score = 8000;
+    const RRankingMan::Entry first = makeEntry(1, 9000, 7);
+    const RRankingMan::Entry second = makeEntry(2, 8000, 500);
     ranking->setBoardEntries(3, {first, second});
 
     EXPECT_EQ(requestLeaderboardEntries(3, true, true, 1, 10), 0);
@@ -166,24 +207,78 @@
     EXPECT_EQ(ranking->downloadRequests()[2].lastRank, 20);
 
     EXPECT_EQ(getLeaderboardEntry(3, 0, record), 0);
-    EXPECT_EQ(record.rank, 1);
-    EXPECT_EQ(record.score, 9000);
-    EXPECT_EQ(record.details[0], 7);
-    EXPECT_EQ(record.details[RRankingMan::DETAIL_WORDS - 1], 11);
+    expectRecord(record, first);
     EXPECT_EQ(getLeaderboardEntry(3, 1, record), 0);
-    EXPECT_EQ(record.score, 8000);
+    expectRecord(record, second);
     // Board 3 holds two entries, so index 2 is one past the end and gets the same code as -1.
     // Board 36 is one past the last row, 35, and gets a different code.
     EXPECT_EQ(getLeaderboardEntry(3, 2, record), RANKING_ERROR_BEYOND_DOWNLOAD);
     EXPECT_EQ(getLeaderboardEntry(3, -1, record), RANKING_ERROR_BEYOND_DOWNLOAD);
     EXPECT_EQ(getLeaderboardEntry(36, 0, record), RANKING_ERROR_BAD_BOARD);
-    EXPECT_EQ(record.score, 8000) << "a failed read leaves the record alone";
+    {
+        SCOPED_TRACE("a failed read leaves the record alone");
+        expectRecord(record, second);
+    }
     EXPECT_EQ(getLeaderboardEntry(4, 0, record), RANKING_ERROR_BEYOND_DOWNLOAD)
         << "a board nothing was downloaded from";
 
     EXPECT_EQ(requestLeaderboardEntries(-1, false, false, 1, 10), RANKING_ERROR_BAD_BOARD);
     ranking->setDownloadError(-17);
     EXPECT_EQ(requestLeaderboardEntries(3, false, false, 1, 10), -17);
+}
+
+TEST_F(LeaderboardsTest, ReadsAnswerTheLastDownloadOfTheirOwnBoard) {
+    registerLeaderboards();
+    // Boards 3 and 21 share a platform name (3 + 18 = 21), so a mix-up of the two halves shows.
+    const RRankingMan::Entry oldTop = makeEntry(1, 9000, 100);
+    const RRankingMan::Entry newTop = makeEntry(1, 9500, 200);
+    const RRankingMan::Entry monthlyTop = makeEntry(1, 4000, 300);
+    ranking->setBoardEntries(3, {oldTop, makeEntry(2, 8000, 400)});
+    ranking->setBoardEntries(21, {monthlyTop});
+
+    LeaderboardEntry record;
+    EXPECT_EQ(getLeaderboardEntry(3, 0, record), RANKING_ERROR_BEYOND_DOWNLOAD)
+        << "stored at the service, but not downloaded";
+    EXPECT_EQ(requestLeaderboardEntries(3, false, false, 1, 10), 0);
+    EXPECT_EQ(getLeaderboardEntry(21, 0, record), RANKING_ERROR_BEYOND_DOWNLOAD)
+        << "only board 3 was downloaded";
+    EXPECT_EQ(requestLeaderboardEntries(21, false, false, 1, 10), 0);
+    EXPECT_EQ(getLeaderboardEntry(21, 0, record), 0);
+    expectRecord(record, monthlyTop);
+
+    // New entries at the service reach a reader with the next download and not before.
+    ranking->setBoardEntries(3, {newTop});
+    EXPECT_EQ(getLeaderboardEntry(3, 0, record), 0);
+    expectRecord(record, oldTop);
+    EXPECT_EQ(requestLeaderboardEntries(3, false, false, 1, 10), 0);
+    EXPECT_EQ(getLeaderboardEntry(3, 0, record), 0);
+    expectRecord(record, newTop);
+    EXPECT_EQ(getLeaderboardEntry(3, 1, record), RANKING_ERROR_BEYOND_DOWNLOAD);
+    EXPECT_EQ(getLeaderboardEntry(21, 0, record), 0);
+    expectRecord(record, monthlyTop);
+}
+
+TEST_F(LeaderboardsTest, ShutdownEndsItsWaitWhenTheServiceResolves) {
+    ranking->setHoldBoardsPending(true);
+    registerLeaderboards();
+    // The limit keeps its default of 5 seconds, so a return within 3 is owed to the resolved
+    // boards and not to the limit.
+    std::atomic<bool> resolving{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread service([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        resolving = true;
+        ranking->resolveBoards();
+    });
+    app->shutdownLeaderboards();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Read before the join, after which the flag is always set.
+    const bool waitedForService = resolving;
+    service.join();
+    EXPECT_TRUE(waitedForService);
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_FALSE(ranking->started());
+    EXPECT_FALSE(leaderboardGlueState().registered);
 }
 
 TEST_F(LeaderboardsTest, ShutdownGivesUpOnAServiceThatNeverResolves) {
